The projectile figures of the units benchmark lump 200 arrows and 50 stones into one number, so a slower frame does not say which kind of projectile got dearer. The printed counts are also taken on trust: if a pool runs dry, the label still claims the full load. Report the arrows alone and the stones alone as well, each against its own bare field and with the cost per projectile. For the mixed load, show the launches' part of the frame. Show the fewest projectiles in flight for every load. Existing figure names stay, with quantiles taken by FrameTimes' rule.

The projectile part of this benchmark runs one Field through Measure twice, first with no projectiles and then with 200 arrows and 50 stones. It prints the two medians, the 99th percentile with projectiles, and two ratios. All of those figures except the bare median describe the mixed load. If the frame with projectiles becomes slower, the reader cannot tell whether arrow flight or stone flight is responsible, although they are separate components with separate pools.

There is a second weakness in KeepInFlight. Both launch loops leave with a break as soon as Spawn returns null, which PoolController does when a pool is dry. Measure never asks how many projectiles were actually out, yet main prints a figure whose name says 200 arrows and 50 stones. The benchmark could therefore look faster simply because it flew fewer projectiles, and none of its own figures would show that.

A third point concerns what is timed. Measure starts its clock before KeepInFlight, so each sample contains both the launches and the engine frame. That is a reasonable definition of the total, because a battle pays for launches too. But the whole volley goes up in the first frame of the stretch, so landings and relaunches probably come in waves, and these weigh on the 99th percentile. Showing the launches' part next to the total makes that percentile readable.

I want to keep the meaning of the existing total. If launches were taken out of it, four of the five existing figures would keep their names but change their content, and a comparison with earlier output would mislead. So flying stays launch plus frame, and launches is an additional series of samples taken from the same frames.

For the separate loads, the obvious route is to reuse one Field and empty the pools with DespawnAll between stretches. I prefer a fresh Field for each load. Units keep state from earlier shots, such as engagedWithPlayer, and landed projectiles may still have work pending in their pool. A new Field has none of that, and each load can be divided by a bare stretch measured on the same field just before it. The price is two more scene loads and 1260 more frames, which is acceptable for a benchmark.

MeasureFlights therefore owns its Field, reserves the pools, times 300 bare frames and then 300 frames with the requested load. For the mixed load this is the order main uses today, so its figures are still produced under the same conditions. Field is already created and destroyed inside BM_FieldWithProjectiles, so constructing it several times in one process asks nothing new of it.

Flying stones alone exposes a hidden dependency. Only the arrow loop sets from.engagedWithPlayer, while the stone loop calls Shoot on a thrower whose target was left there by an earlier arrow. On a fresh field with zero arrows nothing in KeepInFlight would have given that thrower a target, and a stone would probably not fly where it should. The target has to be set for both kinds before the launch.

I put that into a small helper, Thrower, which picks the unit and aims it at the target chosen by the same number. For arrow number 45 with 40 units on each side, both indices are 5, exactly as now. For stone number 3 the number passed is 21, so unit 21 throws and aims at target 21, which is the pairing an arrow launch gives that unit. In the mixed load the stones thus normally keep their pairing. The one difference is that a target the game has reassigned in the meantime is set again when a stone is launched.

The count has to be taken at the right moment. After the engine frame some projectiles may have landed, so a low number there would be normal and would say nothing about the pools. Directly after KeepInFlight the count equals the requested load unless Spawn gave up. I read spawnedCount there, between two clock readings, so that the bookkeeping adds nothing to either series, and I keep the minimum over the stretch. It counts what the pool has handed out, which is also the number KeepInFlight itself works from.

Take a pool that can hand out only 120 arrows. At present the loop breaks after 120, and the output still says 200 arrows with a flattering median. With the minimum recorded, fewestArrows starts at 200 and drops to 120 in the first frame, and the figure prints 120 beside the median. In a healthy run it prints 200 and 50. I report this as a figure and do not abort, since a partial result with its true load is still useful.

The split is easiest to see with made-up numbers. Suppose the bare median is 1.0 ms, arrows alone give 1.5 ms, stones alone give 1.2 ms, and the mix gives 1.7 ms. Today the output gives a median ratio of 1.7 and nothing for either kind alone. The separate loads would add ratios of 1.5 and 1.2, and a cost per projectile of 2.5 us for an arrow and 4 us for a stone. That shows a single stone to be dearer, even though the arrows cost more in total.

The cost per projectile is the difference of two medians divided by the requested count. On a noisy machine it can come out near zero or even negative if the projectiles are very cheap. I leave it unclamped, because a negative value honestly tells the reader that the effect is below the noise. If the pool ran dry, the divisor would be too large, and the fewest-in-flight figure printed for the same load reveals that.

Costs and its hand-written quantiles become redundant, because Figure.h already has FrameTimes with median and p99. The rule differs by one rank. For 300 sorted samples the present code takes the zero-based indices 150 and 297, while Quantile takes 149 and 296. That shift is negligible next to run-to-run noise, and it makes these figures follow the shared definition. The loads themselves become kArrows and kStones, so that the registered benchmark, the reserves and main cannot drift apart. The reserves still come to 220 and 60.

There is no sensible assertion on timings here, so checking means reading the output. The five existing names must still appear. The fewest counts should be 200 and 50 for the mix, 200 for arrows alone and 50 for stones alone. The launches' p99 must not exceed the p99 of the whole frame, since every launch sample is contained in its frame sample. The description at the top of the file also has to mention the new loads.

@@ -3,7 +3,10 @@
 //    facing each other on the first level's field), frame cost median and
 //    p99 once the fronts have met; simulation only, nothing drawn;
 //  - 200 arrows and 50 stones in flight at once over a field of 40 v 40
-//    standing units, frame cost against the same field without them;
+//    standing units, frame cost against the same field without them, the
+//    launches' part of it and the fewest in flight as a frame began;
+//  - the arrows alone and the stones alone in the same way, each on a field
+//    of its own, and what one of them adds to a frame;
 //  - the battle simulator: 30 v 30 battles (a 30-unit authored level against
 //    a full drawing) per second of wall time, flat out.
 // The projectile figures leave out drawing (no renderer) and what the arrows
@@ -53,6 +56,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The projectiles kept in flight, and the frames of each measured stretch.
+constexpr int kArrows = 200, kStones = 50, kStretch = 300;
 
 struct Field {
     PersistentStore store;
@@ -107,21 +114,31 @@
     }
     PoolController& pools() { return *Controller::self()->poolController(); }
 
+    // Enough of both kinds for the full load, with some to spare.
+    void ReserveFlights() {
+        pools().Reserve(PoolController::Arrow, kArrows + 20);
+        pools().Reserve(PoolController::Stone, kStones + 10);
+    }
+    // Aimed at the other army's flank so the flights cross the field.
+    PlayerView& Thrower(int i) {
+        PlayerView& from = *throwers[static_cast<size_t>(i) % throwers.size()];
+        from.engagedWithPlayer = targets[static_cast<size_t>(i) % targets.size()];
+        return from;
+    }
+
     // Keeps `arrows` arrows and `stones` stones in the air, relaunching what lands.
     void KeepInFlight(int arrows, int stones) {
         PoolController& p = pools();
         const int flyingArrows = p.arrowPool->spawnedCount(), flyingStones = p.stonePool->spawnedCount();
         for (int i = flyingArrows; i < arrows; ++i) {
-            PlayerView& from = *throwers[static_cast<size_t>(i) % throwers.size()];
+            PlayerView& from = Thrower(i);
             GameObject* o = p.Spawn(PoolController::Arrow, from.transform().position() + Vector3(0, 1.5f, 1.f), Quat::identity);
             if (!o) break;
             auto* a = o->GetComponent<ArrowColliderView>();
-            // Aimed at the other army's flank so the flights cross the field.
-            from.engagedWithPlayer = targets[static_cast<size_t>(i) % targets.size()];
             a->Shoot(from);
         }
         for (int i = flyingStones; i < stones; ++i) {
-            PlayerView& from = *throwers[static_cast<size_t>(i * 7) % throwers.size()];
+            PlayerView& from = Thrower(i * 7);
             GameObject* o = p.Spawn(PoolController::Stone, from.transform().position() + Vector3(0, 2.f, 1.f), Quat::identity);
             if (!o) break;
             o->GetComponent<StoneView>()->Shoot(from, AttackTypes::LongRange);
@@ -143,27 +160,48 @@
     }
 };
 
-struct Costs {
-    double median = 0, p99 = 0;
+// One load of projectiles and the bare field it flies over.
+struct FlightCosts {
+    FrameTimes bare, flying, launches;  // flying: whole frames, the launches included
+    int fewestArrows = 0, fewestStones = 0;  // in flight as a frame began
+    double overBare() const { return flying.median() / bare.median(); }
 };
-Costs Measure(Field& f, int frames, int arrows, int stones) {
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
+// On a field of its own: the bare stretch first, then the one with the projectiles.
+FlightCosts MeasureFlights(int arrows, int stones) {
+    Field f;
+    f.ReserveFlights();
+    FlightCosts c;
+    c.fewestArrows = arrows;
+    c.fewestStones = stones;
+    c.bare = TimeFrames(kStretch, [&] { f.Frames(1); });
+    for (int i = 0; i < kStretch; ++i) {
         const auto t0 = Clock::now();
         f.KeepInFlight(arrows, stones);
-        f.engine.Frame(1.f / 60.f);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+        const auto launch = Clock::now() - t0;
+        // Fewer than asked for once a pool is dry; counted off the clock.
+        c.fewestArrows = std::min(c.fewestArrows, f.pools().arrowPool->spawnedCount());
+        c.fewestStones = std::min(c.fewestStones, f.pools().stonePool->spawnedCount());
+        const auto t1 = Clock::now();
+        f.Frames(1);
+        c.flying.ms.push_back(Ms(launch + (Clock::now() - t1)));
+        c.launches.ms.push_back(Ms(launch));
+    }
+    return c;
+}
+
+// The figures of `count` projectiles of one kind with no other in the air.
+void PrintAlone(const std::string& name, int count, const FlightCosts& c, int fewest) {
+    PrintFrameFigure(name + " alone in flight, frame", c.flying);
+    PrintFigure(name + " alone / bare, median", c.overBare(), "x");
+    PrintFigure(name + " alone, each adds to a frame", 1000 * (c.flying.median() - c.bare.median()) / count, "us");
+    PrintFigure(name + " alone, fewest in flight", fewest);
 }
 
 void BM_FieldWithProjectiles(benchmark::State& s) {
     Field f;
-    f.pools().Reserve(PoolController::Arrow, 220);
-    f.pools().Reserve(PoolController::Stone, 60);
+    f.ReserveFlights();
     for (auto _ : s) {
-        f.KeepInFlight(200, 50);
+        f.KeepInFlight(kArrows, kStones);
         f.engine.Frame(1.f / 60.f);
     }
 }
@@ -185,16 +223,19 @@
         PrintFigure("120 v 120 every unit type: units alive after 8 s", b.Alive(), "");
     }
     {
-        Field f;
-        f.pools().Reserve(PoolController::Arrow, 220);
-        f.pools().Reserve(PoolController::Stone, 60);
-        const Costs bare = Measure(f, 300, 0, 0);
-        const Costs flying = Measure(f, 300, 200, 50);
-        PrintFigure("40 v 40 standing, frame median", bare.median, "ms");
-        PrintFigure("same with 200 arrows and 50 stones in flight, frame median", flying.median, "ms");
-        PrintFigure("projectiles / bare, median", flying.median / bare.median, "x");
-        PrintFigure("projectiles / bare, p99", flying.p99 / bare.p99, "x");
-        PrintFigure("projectiles in flight, p99", flying.p99, "ms");
+        const FlightCosts both = MeasureFlights(kArrows, kStones);
+        PrintFigure("40 v 40 standing, frame median", both.bare.median(), "ms");
+        PrintFigure("same with 200 arrows and 50 stones in flight, frame median", both.flying.median(), "ms");
+        PrintFigure("projectiles / bare, median", both.overBare(), "x");
+        PrintFigure("projectiles / bare, p99", both.flying.p99() / both.bare.p99(), "x");
+        PrintFigure("projectiles in flight, p99", both.flying.p99(), "ms");
+        PrintFigure("projectiles, launches' part of a frame, p99", both.launches.p99(), "ms");
+        PrintFigure("projectiles, fewest arrows in flight", both.fewestArrows);
+        PrintFigure("projectiles, fewest stones in flight", both.fewestStones);
+        const FlightCosts arrows = MeasureFlights(kArrows, 0);
+        PrintAlone("200 arrows", kArrows, arrows, arrows.fewestArrows);
+        const FlightCosts stones = MeasureFlights(0, kStones);
+        PrintAlone("50 stones", kStones, stones, stones.fewestStones);
     }
     {
         Simulate::Simulator sim(INKFIELD_CONTENT_DIR);
